When a record conversion check fails in the host simulator tests, the report says only that the result was false. It does not say which record was sent or what the host noted, so the cause has to be found in a debugger. A failed conversion check should report the record's type and layer, the wparam and the host's diagnostics. The tests should also confirm that successful conversions note no misuse, that the diagnostic for a group without a scale names the conversion message, and that a refused conversion does not affect the next one.

`Convert` sends the record to the host, returns `false` when the answer is 0, and otherwise copies 228 bytes back over the record and returns `true`. The callers wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. With a plain `bool`, googletest can print only the expression text and the words true and false. Everything that would explain the failure is still at hand inside `Convert`, and it is lost at the `return`.

The host does keep an explanation. When a handler detects misuse, the usual route is `HostCall::Fail`, which stores a diagnostic made of the message number, a colon and a text, and gives the failure answer. `MessageTrace::Diagnostics()` then returns those texts. The tests read that list in only one place, where the scale of group 5 is 0.0, and even there they check only that its size is 1.

The fix belongs in `Convert`, because every conversion in these tests goes through it. If it returns `testing::AssertionResult` instead of `bool`, the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls compile as they are and pick up the message by themselves. The alternative is to stream a text after each assertion. That repeats the same expression at every call, and a test written later would easily forget it.

Take a line record of type 1 on layer 35, sent with wparam 0x8001, and suppose the host wrongly refuses it. Today the report names the `Convert` call, with actual value false and expected value true. With the change it also says "record of type 1 on layer 35, wparam 0x8001: answered 0, diagnostics:", followed by each diagnostic on its own line. If the host refused without noting anything, the report says "(no diagnostic)", which is a useful finding in itself because it points at a handler that fails silently.

The opposite mistake needs a text too. The point record on layer 80 with wparam 0x8001 must be refused, and if the host answered it with a record, `EXPECT_FALSE` would today report only true against false. So the success result carries the same description of the request, ending in "answered a converted record". I build that description before the copy back, so it always describes the record as it was sent, even if the host's answer had damaged the type or layer bytes.

The type and the layer are 16-bit values at offsets 16 and 22 of the record, and `Record` can so far read back only doubles. A small `Word` reader beside `Get` covers this with the same `memcpy` approach. The wparam is easier to recognise in hexadecimal, since the tests write it that way. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore compose the text in a `std::ostringstream` first.

I considered having `Convert` itself fail when the host converts a record but also notes misuse. That would weaken the refusal test, because `EXPECT_FALSE` would then accept a conversion that went through with a diagnostic. The meaning of the result has to stay exactly "the answer was not 0". A separate check, `NoMisuse`, runs at the end of the three tests where every conversion succeeds and prints the diagnostics if there are any. A handler has no reason to note misuse on a valid record, so an empty list is what I expect there.

For the refused conversion, a count of one does not show that the diagnostic concerns the conversion. The size check stays and now prints the list when it fails. After it, the test checks that the text starts with the number of `kMsgConvertRecord` followed by a colon and a space, which is the prefix `Fail` writes. I leave the rest of the wording unchecked, so the handler's text can be improved without breaking this test. The handler probably goes through `Fail`, as is the convention for misuse, but that should be confirmed when the test is run.

One more case belongs here. A refusal should concern only the record that caused it. The new test sets the scale of group 5 to 0.0 and that of group 2 to 10.0, sends a point on layer 80 and then a line on layer 35 to the same host. The point is refused. The line's value at offset 32 goes from 1.0 to 10.0, and the trace still holds exactly one diagnostic. This pins down that the failure leaves nothing behind that affects the next answer, and that the second conversion adds no misuse of its own.

The existing comparisons of coordinates keep their values, because googletest already prints both sides of an `EXPECT_EQ`. Beyond that, the change needs only the standard headers for strings, string streams and vectors. The host is untouched, since the tests use only what its trace already offers.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "hostsim/sim_host.h"
@@ -21,6 +24,11 @@
         std::memcpy(bytes + 22, &layer, 2);
     }
     void Set(int offset, double value) { std::memcpy(bytes + offset, &value, 8); }
+    uint16_t Word(int offset) const {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes + offset, 2);
+        return value;
+    }
     double Get(int offset) const {
         double value = 0;
         std::memcpy(&value, bytes + offset, 8);
@@ -28,14 +36,35 @@
     }
 };
 
-// Converts the record through 2198 and copies the host's answer back over it.
-bool Convert(SimHost& host, Record& record, WPARAM wparam) {
+// The misuse the host has noted so far, one diagnostic a line, for the message of a failed check.
+std::string DiagnosticsText(SimHost& host) {
+    std::string text;
+    for (const std::string& diagnostic : host.Trace().Diagnostics()) {
+        text += "\n  " + diagnostic;
+    }
+    return text.empty() ? "\n  (no diagnostic)" : text;
+}
+
+// Whether the host has noted no misuse so far.
+testing::AssertionResult NoMisuse(SimHost& host) {
+    if (host.Trace().Diagnostics().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the host noted misuse:" << DiagnosticsText(host);
+}
+
+// Converts the record through 2198 and copies the host's answer back over it. The result tells
+// which record was sent and, when the host answered 0, what it noted.
+testing::AssertionResult Convert(SimHost& host, Record& record, WPARAM wparam) {
+    std::ostringstream request;
+    request << "record of type " << record.Word(16) << " on layer " << record.Word(22) << ", wparam 0x" << std::hex
+            << wparam;
     const LRESULT copy = SendMessageA(host.Window(), kMsgConvertRecord, wparam, reinterpret_cast<LPARAM>(record.bytes));
     if (copy == 0) {
-        return false;
+        return testing::AssertionFailure() << request.str() << ": answered 0, diagnostics:" << DiagnosticsText(host);
     }
     std::memcpy(record.bytes, reinterpret_cast<const void*>(copy), 228);
-    return true;
+    return testing::AssertionSuccess() << request.str() << ": answered a converted record";
 }
 
 TEST(SimRecordConversion, LinePointsFollowTheGroupOfTheirLayer) {
@@ -54,6 +83,7 @@
     ASSERT_TRUE(Convert(host, line, 0x0001));
     EXPECT_EQ(line.Get(32), 1.0);
     EXPECT_EQ(line.Get(58), 4.0);
+    EXPECT_TRUE(NoMisuse(host));
 }
 
 TEST(SimRecordConversion, ACircleRadiusIsScaledAsALength) {
@@ -65,6 +95,7 @@
     ASSERT_TRUE(Convert(host, circle, 0x8002));
     EXPECT_EQ(circle.Get(32), 4.0);
     EXPECT_EQ(circle.Get(50), 10.0);
+    EXPECT_TRUE(NoMisuse(host));
 }
 
 TEST(SimRecordConversion, OtherTypesAndGroupsOfScale1AreCopiedUnchanged) {
@@ -78,6 +109,7 @@
     line.Set(32, 7.0);
     ASSERT_TRUE(Convert(host, line, 0x8001));
     EXPECT_EQ(line.Get(32), 7.0);
+    EXPECT_TRUE(NoMisuse(host));
 }
 
 TEST(SimRecordConversion, AGroupWithoutAScaleGetsTheFailureAnswer) {
@@ -85,7 +117,23 @@
     host.Coordinates().groupScale[5] = 0.0;
     Record point(2, 5 * 16);
     EXPECT_FALSE(Convert(host, point, 0x8001));
-    ASSERT_EQ(host.Trace().Diagnostics().size(), 1u);
+    const std::vector<std::string> diagnostics = host.Trace().Diagnostics();
+    ASSERT_EQ(diagnostics.size(), 1u) << DiagnosticsText(host);
+    // The diagnostic starts with the number of the message that failed.
+    EXPECT_EQ(diagnostics[0].rfind(std::to_string(kMsgConvertRecord) + ": ", 0), 0u) << diagnostics[0];
+}
+
+TEST(SimRecordConversion, ARefusedConversionDoesNotAffectTheNextOne) {
+    SimHost host;
+    host.Coordinates().groupScale[2] = 10.0;
+    host.Coordinates().groupScale[5] = 0.0;
+    Record point(2, 5 * 16);
+    EXPECT_FALSE(Convert(host, point, 0x8001));
+    Record line(1, 35);
+    line.Set(32, 1.0);
+    ASSERT_TRUE(Convert(host, line, 0x8001));
+    EXPECT_EQ(line.Get(32), 10.0);
+    EXPECT_EQ(host.Trace().Diagnostics().size(), 1u) << DiagnosticsText(host);
 }
 
 }  // namespace
